The tests of the reading program's rules should pin more of what the headers promise at the limits and on repeated use. In the copy test, the error text is checked after the first failed copy, but not after the next two. Please also cover the 127-character cut of a request, an empty history, a remarks file that is chosen again, rewritten or stored in another code page, more update addresses, the recognition of a book, backup and download names that are already taken, and copies of differing lengths. The existing checks should stay.

The clearest weakness is in the copy test. It checks `error.empty()` once, after the copy from a missing source. The next two failures, a folder as the source and a target in a folder that does not exist, reuse the same `error` string, and its text is not checked after either of them. `CopyFileOverTarget` promises that `error` says why on failure, so a failure that forgot to fill it would pass unnoticed.

A second `EXPECT_FALSE(error.empty())` alone would not help, because the string still holds the text of the first failure. I therefore clear `error` before each of the two calls and check it after each. The check on the bytes of `destino.txt` stays between them. Under the present lines, a folder source that returns false with no text passes. Under the new lines it fails at that call.

The other gaps are of the same nature: the headers state a rule, and the rule deserves a case at its edge. I keep to rules that the headers or the comments in these tests spell out. Where the wording leaves a detail open, I check only the part that is stated, because a test that guesses would fail on a correct program.

For requests, the header says that at most 127 characters of the text after the blank are kept. Only paths of an exact length can pin that, so a small lambda pads the file name until the full path has the wanted length. A path of 124 characters followed by "|12" makes 127 and comes back whole. The same path followed by "|123" makes 128, so the expected link ends in "|12".

Two more lengths show the cut at other points. A path of 127 characters followed by "|5" loses its page and still names the book, while a path of 128 characters is cut to ".nx" and gives an empty link. I run the rows with both verbs, since the limit counts the text after the blank and not the macro. The scratch folder has to be short enough for the padding, so an assertion guards the subtraction of unsigned sizes.

For the history, I pin an empty one first: going to -1, 0 or 1 returns false and leaves the current index at -1. Then I record pages 0 and 1 of one book, go back to index 0 and record page 1 again. The entry after the current one is already equal to it, yet only a repeat of the current entry should be skipped. The list therefore becomes first, second, second, with the current index at 1.

The remarks file name has an order of precedence: no book file gives an empty name, then a chosen file counts, then the folder of the book. The lines around this place show a choice being used for one key while "Otro" still falls back to its book's folder. I add that an empty book path wins even over a choice, and that a second choice for the same key replaces the first. The `DeleteSettingsSection` call after them still empties the section.

A remark belongs to one page, and the section names are plain numbers. Pages 1 and 12 are a good pair, because a careless prefix match would confuse them. Page 1 must read as empty while only page 12 has a remark, a second text for page 12 must replace the first, and emptying page 12 must leave "una" on page 1.

The header also says that `WritePageRemark` raises `ETomeError` when the file cannot be written, while reading errors give an empty text. I provoke this with a path that goes through the remarks file as if it were a folder. This fails even for an administrator, which a test based on permission bits would not do. The new include of `platform/Errors.h` names the exception's header directly, although `platform/CodePage.h` already brings it in.

The code page is a parameter of both remark functions, so I use 1250, 1251 and 1253, each with its own file. For 1251 the text "да" is stored as the bytes E4 E0 and comes back as "да". Read under 1252, the same bytes give "äà". That last check shows that the page passed in decides the meaning of the bytes, which a plain round trip would not prove.

For update addresses, three rows extend the table. A capital "HTTP://" is valid and still counts as plain http. A percent sign in the file name becomes "%25", so "100%.nxh" ends the address as "100%25.nxh". A link that ends in a query such as "?libro=" is simply followed by the file name, since the header describes the address as the link followed by that name.

`IsReadableBook` takes the magic in any letter case and wants at least 80 bytes. I take a real book and change only its first four letters: "kovo" and "KoVo" stay readable, and "KOVA" does not. The first 79 bytes of the book, an error page and an empty file are refused, as are a missing file and a folder. I leave out a book cut in half, because the header does not say where the directory lies, and so the right answer for that case would be a guess.

Backup names take the first free number, so I occupy names one at a time. With old-1 and old-3 taken the next name is old-2, and once old-2 is taken too it is old-4. Another book's old-1 has no effect. For downloads the header gives "-2" and "-3" without fixing their place in the name, so I check the folder and beginning of the name, the number and that nothing holds it yet, rather than an exact string.

The last new test copies 262144 bytes, then 256, then one, then none to the same target. The first copy creates the target, and each later one is shorter, so an old tail would show up. A folder as the target must then be refused with a reason, and the file inside it must survive. I do not check for a leftover temporary file after that refusal, because the header promises only the state of the target and the error text.

@@ -6,6 +6,7 @@
 
 #include "foundation/u3Utils_settings.h"
 #include "platform/CodePage.h"
+#include "platform/Errors.h"
 #include "platform/FileFaults.h"
 #include "platform/IniFile.h"
 #include "reader/uReaderFiles.h"
@@ -64,6 +65,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReaderRequestLink(c.macro), c.link) << c.macro;
+}
+
+TEST(ReaderRequestLinkTest, CutsTheTextAfterTheBlankAt127Characters)
+{
+    const QString dir = tometest::newScratchSubdir("limite");
+    const std::string start = S(dir) + "/";
+    // The shortest path below has 124 characters, so the folder has to leave room for a name.
+    ASSERT_LT(start.size(), 119u);
+    const auto bookOfLength = [&start](std::size_t length) {
+        const std::string book = start + std::string(length - start.size() - 4, 'x') + ".nxh";
+        tometest::writeFile(QString::fromStdString(book), "KOVO");
+        return book;
+    };
+    const std::string paged = bookOfLength(124);
+    const std::string whole = bookOfLength(127);
+    const std::string tooLong = bookOfLength(128);
+    const struct {
+        std::string text, link;
+    } cases[] = {
+        {paged + "|12", "vorta://" + paged + "|12"},  // 127 characters, kept whole
+        {paged + "|123", "vorta://" + paged + "|12"}, // the last digit is lost
+        {whole, "vorta://" + whole},
+        {whole + "|5", "vorta://" + whole},           // the page is lost, the book stays
+        {tooLong, ""},                                // cut to ".nx"
+    };
+    // The count starts after the blank, so the longer verb leaves the same room.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReaderRequestLink("SHOW " + c.text), c.link) << c.text;
+        EXPECT_EQ(ReaderRequestLink("VISUALIZZA " + c.text), c.link) << c.text;
+    }
 }
 
 // The socket's folder when the user has no runtime folder: in the
@@ -181,6 +212,27 @@
     }
 }
 
+TEST(ReaderHistoryTest, AnEmptyOneGoesNowhereAndOnlyTheCurrentEntryIsNotRepeated)
+{
+    TReaderHistory h;
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_FALSE(h.Go(index)) << index;
+        EXPECT_EQ(h.Current(), -1) << index;
+    }
+    EXPECT_TRUE(h.Items().empty());
+    // Two pages of one book are two entries.
+    const std::string first = TReaderHistory::Entry("/l/a.nxh", 0);
+    const std::string second = TReaderHistory::Entry("/l/a.nxh", 1);
+    EXPECT_TRUE(h.Record(first));
+    EXPECT_TRUE(h.Record(second));
+    EXPECT_TRUE(h.Go(0));
+    // The entry after the current one is the same page, but only the current one counts.
+    EXPECT_TRUE(h.Record(second));
+    EXPECT_EQ(h.Items(), (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(h.Current(), 1);
+    EXPECT_TRUE(h.CanGoForward());
+}
+
 TEST(ReaderRemarksTest, BookKeyFromTitleElseAuthor)
 {
     // The title wins over the author whenever it is not empty. Letters and digits stay, and each
@@ -217,6 +269,11 @@
     ChooseRemarksFile("Mi_libro__1", "/otra/parte/notas.rem");
     EXPECT_EQ(RemarksFileFor("/libros/dos/c.nxh", "Mi_libro__1"), "/otra/parte/notas.rem");
     EXPECT_EQ(RemarksFileFor("/libros/dos/c.nxh", "Otro"), "/libros/dos/Otro.rem");
+    // Without a book there is no file, whatever was chosen for the key.
+    EXPECT_EQ(RemarksFileFor("", "Mi_libro__1"), "");
+    // A second choice takes the place of the first.
+    ChooseRemarksFile("Mi_libro__1", "/otra/parte/nuevas.rem");
+    EXPECT_EQ(RemarksFileFor("/libros/dos/c.nxh", "Mi_libro__1"), "/otra/parte/nuevas.rem");
     DeleteSettingsSection("remarkfiles");
 }
 
@@ -251,6 +308,47 @@
     EXPECT_TRUE(tometest::readFile(QString::fromStdString(file)).startsWith("[0]\r\nremark=una l\xEDnea\r\n"));
 }
 
+TEST(ReaderRemarksTest, AnotherRemarkChangesOnlyItsOwnPage)
+{
+    const QString dir = tometest::newScratchSubdir("remarkpages");
+    const std::string file = S(dir + "/notas.rem");
+    // Page 1 beside page 12: the whole number names the section, not its beginning.
+    WritePageRemark(file, 12, "primera", 1252);
+    EXPECT_EQ(ReadPageRemark(file, 1, 1252), "");
+    WritePageRemark(file, 1, "una", 1252);
+    WritePageRemark(file, 12, "segunda", 1252);
+    EXPECT_EQ(ReadPageRemark(file, 12, 1252), "segunda");
+    WritePageRemark(file, 12, "", 1252);
+    EXPECT_EQ(ReadPageRemark(file, 12, 1252), "");
+    EXPECT_EQ(ReadPageRemark(file, 1, 1252), "una");
+    // No file can lie under a plain file, not even for the administrator: writing raises, reading
+    // gives an empty remark.
+    EXPECT_THROW(WritePageRemark(file + "/dentro.rem", 1, "otra", 1252), ETomeError);
+    EXPECT_EQ(ReadPageRemark(file + "/dentro.rem", 1, 1252), "");
+    EXPECT_EQ(ReadPageRemark(file, 1, 1252), "una");
+}
+
+TEST(ReaderRemarksTest, TheBooksCodePageDecidesTheStoredBytes)
+{
+    // Reading the same bytes under 1252 gives other letters, so the page passed in is the one used.
+    const QString dir = tometest::newScratchSubdir("remarkcodepages");
+    const struct {
+        int codePage;
+        std::string text, value, as1252;
+    } cases[] = {
+        {1250, "čeština", "\xE8" "e\x9A" "tina", "èeština"},
+        {1251, "да", "\xE4\xE0", "äà"},
+        {1253, "ναι", "\xED\xE1\xE9", "íáé"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = S(dir) + "/" + std::to_string(c.codePage) + ".rem";
+        WritePageRemark(file, 5, c.text, c.codePage);
+        EXPECT_EQ(TIniFile(file).ReadString("5", "remark", "<none>"), c.value) << c.codePage;
+        EXPECT_EQ(ReadPageRemark(file, 5, c.codePage), c.text) << c.codePage;
+        EXPECT_EQ(ReadPageRemark(file, 5, 1252), c.as1252) << c.codePage;
+    }
+}
+
 TEST(ReaderUpdateAddressTest, HttpOrHttpsWithTheFileNameEncoded)
 {
     // The address is the book's link followed by the file name without its folder. The name is
@@ -266,6 +364,9 @@
         {"http://ejemplo.org/libros/", "/home/a/libro.nxh", true, true, "http://ejemplo.org/libros/libro.nxh"},
         {"HTTPS://ejemplo.org/", "/home/a/mi libro#1?.nxh", true, false, "HTTPS://ejemplo.org/mi%20libro%231%3F.nxh"},
         {"https://ejemplo.org/", "/home/a/año.nxh", true, false, "https://ejemplo.org/a%C3%B1o.nxh"},
+        {"HTTP://ejemplo.org/", "/home/a/libro.nxh", true, true, "HTTP://ejemplo.org/libro.nxh"},
+        {"https://ejemplo.org/", "/home/a/100%.nxh", true, false, "https://ejemplo.org/100%25.nxh"},
+        {"https://ejemplo.org/baja?libro=", "/home/a/a.nxh", true, false, "https://ejemplo.org/baja?libro=a.nxh"},
         {"http://", "/home/a/libro.nxh", false, false, ""},
         {"https://", "/home/a/libro.nxh", false, false, ""},
         {"", "/home/a/libro.nxh", false, false, ""},
@@ -294,6 +395,32 @@
     QString dir;
 };
 
+TEST_F(ReaderFilesTest, ABookIsReadableWithItsMagicInAnyLetterCase)
+{
+    readertest::WriteBook(dir + "/entero.nxh", {});
+    const QByteArray book = tometest::readFile(dir + "/entero.nxh");
+    ASSERT_GT(book.size(), 80);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool readable;
+    } cases[] = {
+        {"a book", book, true},
+        {"small letters", QByteArray("kovo") + book.mid(4), true},
+        {"mixed letters", QByteArray("KoVo") + book.mid(4), true},
+        {"another word", QByteArray("KOVA") + book.mid(4), false},
+        {"the first 79 bytes", book.left(79), false},
+        {"an error page", QByteArray("<html><body>404 Not Found</body></html>").repeated(3), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        tometest::writeFile(dir + "/prueba.nxh", c.bytes);
+        EXPECT_EQ(IsReadableBook(P("prueba.nxh")), c.readable) << c.what;
+    }
+    EXPECT_FALSE(IsReadableBook(P("no-existe.nxh")));
+    EXPECT_FALSE(IsReadableBook(S(dir)));
+}
+
 TEST_F(ReaderFilesTest, AnUpdateIsTakenOnlyWhenCompleteAndABook)
 {
     readertest::WriteBook(dir + "/nuevo.nxh", {});
@@ -328,6 +455,34 @@
     EXPECT_FALSE(IsAcceptedBookUpdate(P("corto")));
     EXPECT_FALSE(IsAcceptedBookUpdate(P("no-existe")));
     EXPECT_FALSE(IsAcceptedBookUpdate(S(dir)));
+}
+
+TEST_F(ReaderFilesTest, NamesThatAreTakenArePassedOver)
+{
+    // Each row takes one more name. The first free number wins, so a gap is filled before the
+    // numbers go on, and the backup of another book does not count.
+    const struct {
+        const char* taken;
+        const char* next;
+    } backups[] = {
+        {"old-1-otro.nxh", "old-1-libro.nxh"},
+        {"old-1-libro.nxh", "old-2-libro.nxh"},
+        {"old-3-libro.nxh", "old-2-libro.nxh"},
+        {"old-2-libro.nxh", "old-4-libro.nxh"},
+    };
+    for (const auto& b : backups) {
+        tometest::writeFile(dir + "/" + b.taken, "x");
+        EXPECT_EQ(UpdateBackupName(P("libro.nxh")), P(b.next)) << b.taken;
+    }
+    // A download left from before keeps its name; the next one is numbered, beside the book too.
+    std::string name = UpdateDownloadName(P("libro.nxh"));
+    for (const char* number : {"-2", "-3"}) {
+        tometest::writeFile(QString::fromStdString(name), "x");
+        name = UpdateDownloadName(P("libro.nxh"));
+        EXPECT_EQ(name.rfind(P(".libro"), 0), 0u) << name;
+        EXPECT_NE(name.find(number, P("").size()), std::string::npos) << name;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name))) << name;
+    }
 }
 
 TEST_F(ReaderFilesTest, TheBookIsReplacedWithBackupsOrStaysAsItWas)
@@ -389,6 +544,28 @@
     EXPECT_EQ(Files(), (QStringList{"libro.nxh", "old-1-libro.nxh", "old-2-libro.nxh"}));
 }
 
+TEST_F(ReaderFilesTest, ACopyCarriesEveryByteAndNeverTakesAFoldersPlace)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    std::string error;
+    // The first copy makes the target. Each later one is shorter than the one before, so a rest of
+    // the old content would show.
+    for (const QByteArray& bytes : {all.repeated(1024), all, QByteArray(1, '\0'), QByteArray()}) {
+        tometest::writeFile(dir + "/origen.bin", bytes);
+        EXPECT_TRUE(CopyFileOverTarget(P("origen.bin"), P("destino.bin"), error)) << error;
+        EXPECT_TRUE(tometest::readFile(dir + "/destino.bin") == bytes) << bytes.size();
+        EXPECT_EQ(Files(), (QStringList{"destino.bin", "origen.bin"}));
+    }
+    // A folder that stands under the target's name stays, with what it holds.
+    tometest::writeFile(dir + "/carpeta/nota.txt", "sigue");
+    error.clear();
+    EXPECT_FALSE(CopyFileOverTarget(P("origen.bin"), P("carpeta"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tometest::readFile(dir + "/carpeta/nota.txt"), "sigue");
+}
+
 TEST_F(ReaderFilesTest, ACopyNeverDeletesItsTargetFirst)
 {
     // Source and target start with different contents, so the target's bytes tell whether a copy
@@ -401,10 +578,15 @@
     EXPECT_FALSE(error.empty());
     // A folder given as the source exists but cannot be copied as a file, and must fail just like
     // a missing one.
+    // The text of the failure before is cleared, so that each one has to give its own.
+    error.clear();
     EXPECT_FALSE(CopyFileOverTarget(S(dir), P("destino.txt"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(tometest::readFile(dir + "/destino.txt"), "contenido anterior");
     // A target folder that cannot take the new file: the same.
+    error.clear();
     EXPECT_FALSE(CopyFileOverTarget(P("origen.txt"), P("no/hay/carpeta.txt"), error));
+    EXPECT_FALSE(error.empty());
     // After three failed copies the folder holds just its two files, with no temporary one left
     // behind.
     EXPECT_EQ(Files(), (QStringList{"destino.txt", "origen.txt"}));
